The equipment example prints an id for the controllable items it lists, yet nobody can use one: it switches the first light with an on/off control, and arguments after the URL are silently ignored. Let the user name the item by its id, whatever its type, and optionally say "on" or "off"; an item already holding that value should be left alone and reported as a success. Arguments that do not fit should stop the example before it connects. Without an item, the first light is still switched over. The failure to build the stream request should name the item instead of assuming a light.

The example picks its target with findLightSwitch, which skips items whose type is not LIGHT and returns the first CTRL_TOGGLE control it meets. Nothing from the command line reaches that choice. The argument vector goes to example::platformUrl, which takes a leading URL off the front, and the result goes straight into example::connect. Whatever remains in args is not looked at in the lines that follow. A user who reads an id in the list and passes it gets the first light switched instead, without a word about the ignored argument.

The second limit is the direction of the switch. The stream callback computes isOn and sends the opposite value. That is fine for a demonstration, but it means that the user cannot ask for a known state: two runs in a row probably leave the light where it started. Once an item can be chosen, asking for "on" or "off" is the natural companion, because switching a chosen door or blind over blindly is rarely what someone wants.

I read the arguments into a small Wish struct with two optionals, itemId and turnOn. An absent member means today's behaviour: the first light, and the opposite state. This keeps the default path the same code as the explicit one, with no separate mode. The alternative of passing a raw value text for any control, sliders and choices included, is tempting, but success is recognised by finding exactly the sent value among the changed ones. A number that the platform writes back differently would then run into the time limit. Toggles carry their own two values, so "on" and "off" translate exactly.

readWish is strict. It accepts no arguments, an id, or an id followed by "on" or "off". The id goes through std::from_chars, and both the error code and the end pointer are checked, so "12x" and an empty string are refused rather than read as 12 or 0. This has a consequence that a user notices: an address typed without its scheme is not recognised as a URL by platformUrl, so it is ignored today and is refused from now on. I think that is an improvement, since the example otherwise talks to the default platform while the user believes it talks to another.

The order in main matters. platformUrl has to run first because it erases the URL from args, and only then does readWish see the rest. I therefore pull the URL into a local variable ahead of connect. A refusal returns through example::fail, which writes to stderr and gives status 1, so nothing is connected and no stored session is dropped for a mistyped command.

findLightSwitch becomes findSwitch with an optional id. With an id, the id alone decides and the type is not considered; without one, the LIGHT test applies as before. The stream callback has to use the id as well. If it kept the light-only search, a chosen door would pass the first lookup, the subscription would be set up, and then the callback would find no toggle and return silently until the time limit struck.

That callback needs care with lifetimes. The item handed to switchLight is a reference into the items vector, which is local to the callback of getControllableItems. The stream's callback runs later, when that vector is probably gone. The present callback captures by reference but does not touch light, so it is safe. I need the id in there, so I capture it by value with id = target.id. The Wish object lives in main, which outlasts the loop, so the reference capture is fine for it.

Asking for a state that the item already has needs its own ending. ItemControl sends a value on every assignment, even an unchanged one, but I have no guarantee that the stream reports a change that is none. Waiting for such a report could end as a failure after 20 seconds. So when a state was asked for and the current value equals the wanted one, the callback finishes with status 0 and sends nothing. I compare with the wanted value rather than with isOn, because isOn is also false when the control reports no value or an unexpected one, and "off" must still be sent then. The shortcut applies only when turnOn is set, so the default run sends exactly what it sends today.

Take a list where item 3 is a light and item 12 is a door whose toggle uses "1" for on and "0" for off, currently "0". With the arguments 12 and on, the present lines ignore both and switch item 3. The new lines subscribe to item 12, find value "0", and send "1". Run again with the same arguments, the control holds "1", which equals toggleOnValue, so the example reports success and sends nothing. With 12 alone it sends "0", the opposite state.

The messages have to follow. An id that is not in the list, or whose item has no toggle, fails with a step that names the id, while the light message stays for the default case. The stream request failure says "following the light" today, which would be wrong for a door, so it names the item's id in both cases. The opening comment and the comment above the lambda also speak of a light and need the same correction.

A test should run the example without an item and expect the first light to be switched over as before. It should then name an item that is not a light and check that its value is the one reported, and repeat an explicit state to see status 0 with the value unchanged. For refusals, "12x", a second word such as "maybe", and a third argument should each give status 1, and an unknown id should fail after the list is printed.

@@ -1,12 +1,16 @@
-// equipment: lists the building's controllable items, switches a light on (or off, when it is on)
+// equipment: lists the building's controllable items, switches one of them on (or off, when it is on)
 // and prints the event of the item stream with which the platform reports the switch.
 //
-//   equipment [URL]
+//   equipment [URL] [ITEM [on|off]]
+//
+// ITEM is an id from the list; without it the first light is switched. With "on" or "off", an item
+// that is in that state already is left alone.
 //
 // Form: callbacks. Every answer arrives on a velora::RunLoop that main() runs; each step starts
 // the next from its callback, and the last one (or a failure, or the time limit) stops the loop.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 
@@ -17,10 +21,33 @@
 using velora::ItemControl;
 using velora::ItemControllable;
 
-/// The first on/off control of a light, with its item.
-std::pair<const ItemControllable*, std::shared_ptr<ItemControl>> findLightSwitch(const std::vector<ItemControllable>& items) {
+/// What the command line asks for after the URL.
+struct Wish {
+  std::optional<int> itemId;   // absent: the first light
+  std::optional<bool> turnOn;  // absent: the state the item is not in
+};
+
+/// Reads `[ITEM [on|off]]`; nullopt when `args` is anything else.
+std::optional<Wish> readWish(const std::vector<std::string>& args) {
+  Wish wish;
+  if (args.size() > 2) return std::nullopt;
+  if (!args.empty()) {
+    const char* end = args[0].data() + args[0].size();
+    const auto read = std::from_chars(args[0].data(), end, wish.itemId.emplace());
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+  if (args.size() == 2) {
+    if (args[1] != "on" && args[1] != "off") return std::nullopt;
+    wish.turnOn = args[1] == "on";
+  }
+  return wish;
+}
+
+/// The first on/off control of item `id`, or of a light when there is no id, with its item.
+std::pair<const ItemControllable*, std::shared_ptr<ItemControl>> findSwitch(const std::vector<ItemControllable>& items,
+                                                                            std::optional<int> id) {
   for (const auto& item : items) {
-    if (item.type != velora::ControllableElementType::LIGHT) continue;
+    if (id ? item.id != *id : item.type != velora::ControllableElementType::LIGHT) continue;
     for (const auto& control : item.controls.value_or(std::vector<std::shared_ptr<ItemControl>>{})) {
       if (control && control->type == velora::ItemControlType::CTRL_TOGGLE) return {&item, control};
     }
@@ -50,23 +77,31 @@
   };
   const auto failed = [&](const std::string& step, const std::string& why) { finish(1, "equipment failed: " + step + ": " + why); };
 
-  velora::Orvane& orvane = example::connect(example::platform("equipment", loop), example::platformUrl(args));
+  const std::string url = example::platformUrl(args);  // leaves the item and its state in args
+  const std::optional<Wish> wish = readWish(args);
+  if (!wish) return example::fail("equipment", "the arguments are [URL] [ITEM [on|off]], ITEM being an id from the list");
+  velora::Orvane& orvane = example::connect(example::platform("equipment", loop), url);
   example::forgetStoredSession(orvane);
   std::shared_ptr<velora::SSEManager> stream;
   std::optional<velora::ItemCurrentValue> sent;  // the switch, once sent
 
-  // Follows the light's values, then switches it: the stream's "complete" event says the
+  // Follows the item's values, then switches it: the stream's "complete" event says the
   // subscription stands, so the change that follows cannot be missed.
-  const auto switchLight = [&](const ItemControllable& light) {
+  const auto switchItem = [&](const ItemControllable& target) {
     stream = orvane.startControllableItems(
-        std::vector<int>{light.id}, std::nullopt, /*check interval, ms*/ 10000,
-        [&](const std::vector<ItemControllable>& subscribed) {
-          auto [item, toggle] = findLightSwitch(subscribed);
+        std::vector<int>{target.id}, std::nullopt, /*check interval, ms*/ 10000,
+        [&, id = target.id](const std::vector<ItemControllable>& subscribed) {
+          auto [item, toggle] = findSwitch(subscribed, id);
           if (sent || !toggle) return;
+          const std::string name = item->name.value_or(item->logicName);
           const bool isOn = toggle->currentValue().value == toggle->toggleOnValue;
-          sent = velora::ItemCurrentValue{toggle->currentValue().id, isOn ? toggle->toggleOffValue : toggle->toggleOnValue};
-          std::cout << "switching " << item->name.value_or(item->logicName) << ": " << toggle->name << " = " << sent->value.value_or("-")
-                    << '\n';
+          const auto& wanted = wish->turnOn.value_or(!isOn) ? toggle->toggleOnValue : toggle->toggleOffValue;
+          // The stream may not report a value that does not change, so there is nothing to wait for.
+          if (wish->turnOn && toggle->currentValue().value == wanted) {
+            return finish(0, "equipment ok: " + name + ": " + toggle->name + " = " + wanted.value_or("-") + " already");
+          }
+          sent = velora::ItemCurrentValue{toggle->currentValue().id, wanted};
+          std::cout << "switching " << name << ": " << toggle->name << " = " << sent->value.value_or("-") << '\n';
           // The stream's controls are bound to the facade: setting a value sends it to the platform.
           // The call does not report the platform's answer; the stream's event below confirms it,
           // and the time limit catches a refused value.
@@ -77,7 +112,7 @@
             finish(0, "equipment ok: the stream reported value " + std::to_string(sent->id) + " = " + sent->value.value_or("-"));
           }
         });
-    if (!stream) failed("following the light", "the stream request cannot be built for " + orvane.sdkEndpoint());
+    if (!stream) failed("following item " + std::to_string(target.id), "the stream request cannot be built for " + orvane.sdkEndpoint());
   };
 
   orvane.backgroundLogin(example::user(), example::password(), -1, [&](auto, std::optional<velora::PlatformError> error) {
@@ -87,9 +122,12 @@
       const auto items = reply.payloadAs<std::vector<ItemControllable>>();
       std::cout << items.size() << " controllable items:\n";
       printItems(items);
-      const auto [light, toggle] = findLightSwitch(items);
-      if (!light) return failed("finding a light", "no item of type LIGHT has an on/off control");
-      switchLight(*light);
+      const auto [target, toggle] = findSwitch(items, wish->itemId);
+      if (!target && wish->itemId) {
+        return failed("finding item " + std::to_string(*wish->itemId), "the list has no such item with an on/off control");
+      }
+      if (!target) return failed("finding a light", "no item of type LIGHT has an on/off control");
+      switchItem(*target);
     });
   });
   loop->postAfter(std::chrono::seconds(20), [&] { failed("waiting", "no report of the switch within 20 s"); });
